A test that uses the gate of MemoryCredentialStore can hang forever. wait_for_held_calls blocks without a time limit when fewer calls arrive than it was asked for, and a held call blocks without a limit when the test never opens the gate again. Such a test prints nothing about what it was waiting for. Both waits should end after a generous time, with a message on standard error that gives the state of the gate and the calls and faults so far, and then abort the program. Tests whose calls arrive and are released in time must behave as before.

The gate has two places where a thread sleeps, and neither has a way out except the event it hopes for. wait_for_held_calls loops on m_held < count, and pass_gate loops on m_gate_closed. Both call m_gate_changed.wait(lock), which only returns when it is notified or wakes spuriously. If the condition never comes true, the thread goes back to sleep, and the test program stays alive without making progress.

The comment above wait_for_held_calls admits this: it says there is no time limit if fewer calls arrive. That is acceptable while the code under test works, but the gate exists to examine code that may not. If a command stops reaching the store, or reaches it before the gate is closed, the calls that the test expects never get held. The regression then appears as a hang rather than as a failure, and a hang says nothing about its cause.

The second wait has the mirror problem. If a test closes the gate and leaves early, for example through a failed fatal assertion, open_gate may never run. The held call then stays in pass_gate. Whatever joins the calling thread during teardown probably waits with it, so the original failure ends up followed by a program that never exits. Limiting only wait_for_held_calls would leave this half in place, so I want a limit on both waits.

The next question is what to do when the time runs out. wait_for_held_calls returns void, and the tests in the folders and auth commands call it as a plain statement between close_gate and open_gate. If it simply returned, the test would continue on a false assumption and fail somewhere less clear, or even pass. Returning a bool would mean changing the declaration and every caller. Throwing is no better for pass_gate, because it runs inside a backend call on whichever thread the code under test uses, where an exception could end up anywhere.

So I end the program with a message on standard error followed by std::abort(). The blocking-call check in util::blocking already does the same in its Abort mode: it names the problem on standard error and then aborts. This store is meant for tests, and a wait that has run out means that the test cannot reach a meaningful result. An abort also ends the other threads, including any held call that would otherwise keep a join waiting.

The limits have to be far above anything a working test needs, because a limit that fires on a slow machine would be worse than the hang. A call normally takes a tiny fraction of a second to arrive at the gate, so 30 seconds for k_arrival_limit leaves room for sanitizers and a loaded build machine. The cost is that a test paused in a debugger for longer than that may abort when it resumes. I accept that, since the constants sit at one place in the file and are easy to raise locally.

The hold limit must be the longer of the two. Suppose a test waits for two calls and only one arrives. Two threads are then asleep: the test in wait_for_held_calls and the one call in pass_gate. With equal limits, the held call could give up first and report only that it was held too long, although the useful fact is that a second call never came. With k_hold_limit at 90 seconds, the waiting test normally reports first, and that report states how many calls it wanted.

Take that case with concrete values: the gate of a fresh store is closed, one write arrives, and the test calls wait_for_held_calls(2). Today m_held is 1, so 1 < 2 holds after every wake and the loop never ends. With the limit, the program aborts after 30 seconds with "MemoryCredentialStore: waited 30 s for 2 calls at the gate; the gate is closed and holds 1 call; counted so far: 0 read, 0 write, 0 delete; scripted faults not fired: 0".

The counts matter most when a call slips past. If a single read goes through before close_gate and the test then calls wait_for_held_calls(1), m_held stays 0. The report then says that the gate is closed and holds 0 calls, but also that 1 read has been counted. This points straight at a gate that was closed too late. Had the read never been made, the count would be 0, and the fault would lie in the code that should have made it.

Both loops need care at the moment of expiry. wait_until can return timeout although the condition became true just before the lock was taken again, so the timeout alone must not decide. wait_for_held_calls checks m_held >= count once more before it gives up, and pass_gate checks m_gate_closed once more. A call that arrives at the last moment, or a gate that opens then, still counts as success. A count that is already reached, including 0, never enters the loop, so it returns at once as it does today.

In pass_gate the deadline is taken once, when the call arrives. A gate that is opened and closed again before the call wakes keeps it held, as the existing comment says, and that must stay true. I do not restart the time in that case, because the limit is about how long one call has been stuck. The decrement of m_held after the loop stays where it is, and a call that finds the gate open still returns without touching any of this.

There is also a locking point. The report reads the counts through calls and pending_faults, and these take m_mutex, while the waiting code holds m_gate_mutex. Keeping both would introduce a lock order between two mutexes that are deliberately separate. I therefore copy the gate's state into a string while m_gate_mutex is held, unlock it, and only then build the rest. The counts can be slightly newer than the gate's state, which is harmless in a message that precedes an abort.

The deadline uses std::chrono::steady_clock, so a change of the system time cannot cut a wait short or stretch it. util::CondVar already offers wait_until on a MutexLock, so the annotated locks stay in use and the thread-safety analysis can still follow the guarded members. The state text and the final report are small file-local functions, since both waits need them. Nothing in the class declaration has to move.

The existing gate tests already pin down the normal path: calls arrive, are held, and continue once the gate opens. A test for expiry would be a death test that closes the gate, makes one call on a second thread, waits for two, and matches "holds 1 call". It would take the full 30 seconds, so whether it belongs in the regular suite is a question of run time. For review, the points to check are the second look at the condition after a timeout and the release of m_gate_mutex before the report.

@@ -4,10 +4,18 @@
  * a matching scripted fault and acts on the map. The gate has its own mutex, so a test can still
  * inspect or open the store while calls are held. put, get and entries go straight to the map,
  * without gate, faults or counting.
+ *
+ * No wait at the gate is endless. A test that waits for calls that never come, or that leaves a
+ * call held, ends the program with a report on standard error instead of hanging.
  */
 #include "auth/memory_credential_store.h"
 #include "util/mutex.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace auth {
@@ -30,6 +38,47 @@
     MemoryCredentialStore& m_store;
 };
 
+namespace {
+
+// How long wait_for_held_calls waits. Far more than a working test needs, even on a loaded
+// machine, so that only a wait that would never end runs into it.
+constexpr std::chrono::seconds k_arrival_limit{30};
+
+// How long one call may be held at the gate. Longer than k_arrival_limit: when a test waits for
+// two calls and one comes, the test should report the missing call before the held one gives up.
+constexpr std::chrono::seconds k_hold_limit{90};
+
+// "1 call", "2 calls".
+std::string call_count(int count)
+{
+    return std::to_string(count) + (count == 1 ? " call" : " calls");
+}
+
+// The gate's state as a report shows it.
+std::string gate_text(bool closed, int held)
+{
+    return std::string("the gate is ") + (closed ? "closed" : "open") + " and holds " + call_count(held);
+}
+
+// Reports a wait that ran out, with what the store has done so far, and ends the program: the
+// test cannot go on, and an abort also ends the threads that are still held.
+//
+// The caller must not hold the gate's mutex: calls and pending_faults take m_mutex, and the two
+// are never held together.
+[[noreturn]] void give_up(const std::string& what, const MemoryCredentialStore& store)
+{
+    using Op = MemoryCredentialStore::Op;
+    std::string report = "MemoryCredentialStore: " + what;
+    report += "; counted so far: " + std::to_string(store.calls(Op::Read)) + " read, ";
+    report += std::to_string(store.calls(Op::Write)) + " write, ";
+    report += std::to_string(store.calls(Op::Delete)) + " delete";
+    report += "; scripted faults not fired: " + std::to_string(store.pending_faults()) + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+} // namespace
+
 void MemoryCredentialStore::script(Fault fault)
 {
     util::MutexLock lock(m_mutex);
@@ -76,6 +125,8 @@
     return m_faults.size();
 }
 
+// A test that closes the gate opens it again: a call held for longer than k_hold_limit ends the
+// program.
 void MemoryCredentialStore::close_gate()
 {
     util::MutexLock lock(m_gate_mutex);
@@ -89,12 +140,22 @@
     m_gate_changed.notify_all();
 }
 
-// Blocks until `count` calls are waiting at the closed gate, with no time limit if fewer arrive.
+// Blocks until `count` calls are waiting at the closed gate. If fewer arrive within
+// k_arrival_limit, the program ends with a report.
 void MemoryCredentialStore::wait_for_held_calls(int count)
 {
-    util::MutexLock lock(m_gate_mutex);
-    while (m_held < count)
-        m_gate_changed.wait(lock);
+    const auto deadline = std::chrono::steady_clock::now() + k_arrival_limit;
+    util::MutexLock lock(m_gate_mutex);
+    while (m_held < count) {
+        // A call that arrives just as the time runs out still counts.
+        if (m_gate_changed.wait_until(lock, deadline) == std::cv_status::no_timeout || m_held >= count)
+            continue;
+        const std::string gate = gate_text(m_gate_closed, m_held);
+        lock.unlock();
+        give_up("waited " + std::to_string(k_arrival_limit.count()) + " s for " + call_count(count)
+                + " at the gate; " + gate,
+            *this);
+    }
 }
 
 void MemoryCredentialStore::pass_gate()
@@ -106,9 +167,17 @@
     // Wakes wait_for_held_calls, which shares this condition variable with the held calls; hence
     // notify_all.
     m_gate_changed.notify_all();
-    // A gate closed again before this call wakes keeps it held.
-    while (m_gate_closed)
-        m_gate_changed.wait(lock);
+    // A gate closed again before this call wakes keeps it held, and the time runs on from the
+    // call's arrival.
+    const auto deadline = std::chrono::steady_clock::now() + k_hold_limit;
+    while (m_gate_closed) {
+        // A gate that opens just as the time runs out still lets the call through.
+        if (m_gate_changed.wait_until(lock, deadline) == std::cv_status::no_timeout || !m_gate_closed)
+            continue;
+        const std::string gate = gate_text(m_gate_closed, m_held);
+        lock.unlock();
+        give_up("a call was held for " + std::to_string(k_hold_limit.count()) + " s; " + gate, *this);
+    }
     --m_held;
 }
 
